On Windows, the import commands and Backup mishandle a file or folder whose path contains letters outside ASCII, such as "Søgård", unless the process runs with a UTF-8 code page. The chosen path becomes a different one, so the import looks for a file that does not exist and the backup is aimed at a misspelled folder. The horses question of the stable import shows a garbled name, and the dialogs may not open in the intended folder. Such paths should work in both directions. Behaviour on other platforms, and for plain ASCII paths, should stay the same.

The four import commands and Backup all cross the same boundary. The dialogs behind `Ask()` take and return `QString`, while the stable and the workspace take `std::filesystem::path`. Today the crossing goes through a plain `std::string` both ways: `file.toStdString()` or `parent.toStdString()` on the way in, and `QString::fromStdString(... .string())` on the way out to the dialog's starting folder.

The two sides do not agree on what that `std::string` contains. `QString::toStdString` and `QString::fromStdString` always use UTF-8. The `std::filesystem::path` constructor for a narrow string, and `path::string()`, use the platform's native narrow encoding. On Linux and macOS the bytes are passed through unchanged, so nothing goes wrong. On Windows the native narrow encoding is the active ANSI code page, normally 1252 on a Western European system, so each crossing reinterprets the bytes. The exception is a process that declares UTF-8 as its code page. I do not know that this program does, and this code should not depend on it.

Take `C:/Heste/Søgård.eqs`, chosen in the stable import on a system with code page 1252. `toStdString` encodes ø as the bytes C3 B8 and å as C3 A5. The path constructor reads those as four separate characters, so the path ends in `SÃ¸gÃ¥rd.eqs`. The stem is garbled too, so the question about the horses starts with "SÃ¸gÃ¥rd: ", and `workspace_.ImportStable` receives a path to a file that is not there. With the bytes marked as UTF-8 the path ends in `Søgård.eqs`, the stem is `Søgård`, and the question starts with "Søgård: ".

The other direction fails differently. If `app_.programDir` is `C:\Søgård`, `string()` returns ø as the single byte F8, which is not valid UTF-8. `QString::fromStdString` turns it into a replacement character, and the dialog is asked to start in a folder that does not exist. A character that the code page lacks is worse, because the standard library may throw from `string()` before the dialog opens. Going through `u8string()` gives UTF-8 on each platform, and `fromStdString` then decodes exactly that.

So I convert through `std::u8string`, the type for which `std::filesystem::path` guarantees UTF-8. Two small file-local functions do this, one per direction: `PathFromDialog` and `DialogPath`. The headers already use defaulted comparison operators, so the program is built as C++20 and `char8_t` is available. Copying between `std::string` and `std::u8string` changes only the type of the characters, not their values.

UTF-16 through `toStdU16String` would also work on Windows, but on Linux it forces a real conversion of the path. A folder name that is not valid UTF-8 could then throw, whereas today `string()` returns its bytes untouched and `fromStdString` only puts replacement characters for the invalid ones. The `u8string` route keeps the same bytes on such systems, so I expect no difference there. `PathFromText` is no substitute either: it takes Windows-1252 text meant for record names, so a chosen path with a character outside that code page would lose it. `TextFromPath` stays where it is used for the stem, because the question text really is Windows-1252.

The four imports share one shape: open a dialog in a folder, stop if nothing was chosen, then hand the file on. I put the dialog call and both conversions into a third local function, `OpenFilePath`, which returns a path. Each command then holds a `std::filesystem::path` from the start, and no `QString` is left that could be converted the wrong way later. Backup asks for a directory instead, so it calls the two conversion functions directly.

Cancelling needs care. A cancelled dialog returns an empty `QString`, which converts to an empty path, so `file.isEmpty()` becomes `file.empty()` and `parent.isEmpty()` becomes `parent.empty()`, with the same early return. Separators are safe as well, since `u8string()` keeps the native format just as `string()` does. Titles, filters, starting folders and the order of questions stay as they are, and so does the handling of `ObjTextError` in the horse import.

No signature changes. The stable and workspace functions already take `const std::filesystem::path&`, so the strings passed today were being converted implicitly, which is how the wrong encoding went unnoticed. What those functions do with the path internally still has to be checked on Windows: if one of them turns it back into a narrow string, such a path could fail further down.

A test should script the dialog with a path containing `Søgård` and check three things: the starting folder the prompt receives equals the real one, the stable import's question carries the Windows-1252 name, and the backup confirmation names a target below the chosen folder. On Linux these pass with the present code too, so they only show the defect when run on Windows with an ANSI code page. A cancelled dialog is worth pinning for each command on any platform, because the emptiness check now acts on a path.

@@ -15,6 +15,28 @@
 
 using namespace maintext;
 
+namespace {
+
+// Paths cross between the dialogs' QStrings and std::filesystem as std::u8string, which is
+// UTF-8 everywhere; a plain std::string would be taken in the ANSI code page on Windows.
+std::filesystem::path PathFromDialog(const QString& chosen) {
+  const std::string utf8 = chosen.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString DialogPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// Lets the user choose a file, starting in `dir`; an empty path when cancelled.
+std::filesystem::path OpenFilePath(Prompts& prompts, const QString& title, const std::filesystem::path& dir,
+                                   const QString& filter) {
+  return PathFromDialog(prompts.OpenFileName(title, DialogPath(dir), filter));
+}
+
+}  // namespace
+
 // Imports a horse file into the selected stable; the dialog opens in the Save folder under the
 // program directory. A parse error (ObjTextError) is shown and the tree stays as it was.
 void MainWindow::ImportHorseIntoSelected() {
@@ -23,14 +45,13 @@
     Ask().Inform(Tr(kVaelgStald));
     return;
   }
-  const QString file =
-      Ask().OpenFileName(T(kVaelgHestefil), QString::fromStdString((app_.programDir / "Save").string()),
-                         QStringLiteral("Horse files (*.eqh)"));
-  if (file.isEmpty()) return;
+  const std::filesystem::path file = OpenFilePath(Ask(), T(kVaelgHestefil), app_.programDir / "Save",
+                                                  QStringLiteral("Horse files (*.eqh)"));
+  if (file.empty()) return;
   std::string message;
   bool ok = false;
   try {
-    ok = s->ImportHorse(file.toStdString(), &message);
+    ok = s->ImportHorse(file, &message);
   } catch (const ObjTextError& e) {
     Ask().Error(e.what());
     return;
@@ -47,15 +68,15 @@
 }
 
 void MainWindow::ImportStable() {
-  const QString file = Ask().OpenFileName(T(kVaelgStaldfil), QString::fromStdString(app_.programDir.string()),
-                                          QStringLiteral("Stable files (*.eqs)"));
-  if (file.isEmpty()) return;
+  const std::filesystem::path file =
+      OpenFilePath(Ask(), T(kVaelgStaldfil), app_.programDir, QStringLiteral("Stable files (*.eqs)"));
+  if (file.empty()) return;
   // The question names the stable after the file's stem: for Farm.eqs the user sees "Farm: " and
   // the question.
-  const std::string name = TextFromPath(std::filesystem::path(file.toStdString()).stem());
+  const std::string name = TextFromPath(file.stem());
   const bool horses = Ask().Confirm(name + ": " + Tr(kMedtagHeste));
   std::string error;
-  TStall* s = workspace_.ImportStable(file.toStdString(), horses, &error);
+  TStall* s = workspace_.ImportStable(file, horses, &error);
   // The error is shown and the tree refreshed whatever came back; the tree is expanded only when a
   // stable was made.
   if (!error.empty()) Ask().Error(error);
@@ -64,11 +85,11 @@
 }
 
 void MainWindow::ImportFeedList() {
-  const QString file = Ask().OpenFileName(T(kImporterForliste), QString::fromStdString(app_.programDir.string()),
-                                          Q(Tr(kFoderliste)) + " (*.eqf *.mix)");
-  if (file.isEmpty()) return;
+  const std::filesystem::path file =
+      OpenFilePath(Ask(), T(kImporterForliste), app_.programDir, Q(Tr(kFoderliste)) + " (*.eqf *.mix)");
+  if (file.empty()) return;
   std::string error;
-  TForListe* l = workspace_.ImportFeedList(file.toStdString(), &error);
+  TForListe* l = workspace_.ImportFeedList(file, &error);
   if (!error.empty()) Ask().Error(error);
   RefreshTree();
   // The new list is selected only when the import returned one.
@@ -77,12 +98,12 @@
 
 void MainWindow::ImportTextFeedList() {
   // The dialog title is a fixed English string, not a translated Text.
-  const QString file =
-      Ask().OpenFileName(QStringLiteral("Import utility for Version 1 -feedlists"),
-                         QString::fromStdString(app_.programDir.string()), QStringLiteral("Feed files (*.txt)"));
-  if (file.isEmpty()) return;
+  const std::filesystem::path file =
+      OpenFilePath(Ask(), QStringLiteral("Import utility for Version 1 -feedlists"), app_.programDir,
+                   QStringLiteral("Feed files (*.txt)"));
+  if (file.empty()) return;
   std::string error;
-  TForListe* l = workspace_.ImportTextFeedList(file.toStdString(), &error);
+  TForListe* l = workspace_.ImportTextFeedList(file, &error);
   if (!error.empty()) Ask().Error(error);
   RefreshTree();
   if (l) tree_->SelectRecord(l);
@@ -90,12 +111,12 @@
 
 void MainWindow::Backup() {
   Ask().Inform(Tr(kVaelgPlads));
-  const QString parent =
-      Ask().ChooseDirectory(T(kVaelgPlads), QString::fromStdString(app_.preferences.BackupDirectory().string()));
-  if (parent.isEmpty()) return;
+  const std::filesystem::path parent =
+      PathFromDialog(Ask().ChooseDirectory(T(kVaelgPlads), DialogPath(app_.preferences.BackupDirectory())));
+  if (parent.empty()) return;
   // The workspace derives the backup folder from the chosen parent, and the user confirms that
   // path before anything is copied.
-  const auto target = workspace_.BackupTarget(parent.toStdString());
+  const auto target = workspace_.BackupTarget(parent);
   if (!Ask().Confirm(Tr(kSikkerhedskopier) + ": " + PathText(target))) return;
   // The windows' data goes to disk before the copy; the backup goes ahead whatever this returns.
   SaveAndCloseAllWindows();
